When a message carries a metric, its "fields" object gets the metric's own "metric_name" and "_value". If the event's fields or its base fields already hold one of those names, the object contains the name twice, and the receiver decides which value counts. A sample can then be stored under the wrong name or with the wrong value. In a message with a metric, both names should appear once, with the metric's values, and a base or event field of either name should be left out. Messages without a metric should keep sending such fields as they do today.

AppendFields builds the "fields" object from three sources in a fixed order: the base set, the event's own set, and the metric. The metric part writes the names "metric_name" and "_value" as literals, without asking whether either set has already written them. Field names come from inputs and pipes, so nothing in these lines prevents a field from being called "_value" or "metric_name".

The result is a JSON object with a repeated name. That still parses in most readers, but which value counts is up to the reader: some keep the last, some the first, and some reject the object. For a metric this matters more than for an ordinary field, because these two members are the sample itself. If the receiver takes the field instead, the number is filed under a wrong name or replaced by a text.

Take an event with the sample cpu = 2.5, no base fields, and one own field "_value" holding the integer 7. Field values go out as JSON strings, so today the object is {"_value":"7","metric_name":"cpu","_value":2.500000}. With the change it is {"metric_name":"cpu","_value":2.500000}. The field is gone, and the sample can only be read one way.

The metric has to win over the field. In per-value mode Make creates one message per sample, and what tells those messages apart is the metric they point to. If a field "metric_name" won, all samples of the event would arrive under the same name. Renaming the field would keep its text, but it would invent a name that nobody configured and that could itself collide, so I leave the field out.

The obvious place for the filter might seem to be Make, which could hand out cleaned sets. However, a SplunkMessage only borrows its sets, so a cleaned copy would need storage in MessageMaker that lives until encoding, and every affected event would pay for cloning a map. Filtering while the bytes are written needs no storage. It also covers every caller of EncodeMessage: the writer encodes messages both into its batch and into its trace text, and the two should agree.

The base set needs care because EncodeFieldsWithCache appends bytes that are computed once and shared by all events of a source. I can't cut a member out of those bytes, and changing the shared set is out of the question. So I first ask with Find whether a set holds one of the two names. Only if it does are its members written one at a time, by AppendFieldsBesideMetric. A set without such a name still takes its usual encoding call, and its bytes stay the same.

Writing a base set by hand means honouring its trailing field as well. The cached encoding puts that field last and drops it when the event's own set has a field of the same name. AppendFieldsBesideMetric does the same: it skips the trailing name in the loop, then appends it at the end unless `own` holds it. If the trailing field is itself called "metric_name" or "_value", it is dropped like any other field of that name. The own set is passed with a null `own`, because there is no further set it could give way to.

The commas are the part most likely to go wrong. Today a comma is written before the own set whenever the base set wrote something, which is safe because a non-empty own set always writes at least one member. Once filtering is possible, an own set holding nothing but "_value" writes no bytes, and a comma placed ahead of it would be followed by the metric's comma. I therefore drop the running count and compare out.size() with the position just after the opening brace. AppendFieldName adds a comma only when a member is really about to be written.

A second example shows this together with the base set. Let the base set hold "metric_name" = "old" and "cluster" = "a", let the event's own field be "pod" = "p", and let the sample again be cpu = 2.5. Today, if the map yields the base fields in that order, the object is {"metric_name":"old","cluster":"a","pod":"p","metric_name":"cpu","_value":2.500000}. Afterwards it is {"cluster":"a","pod":"p","metric_name":"cpu","_value":2.500000}, with a single comma at each boundary.

Without a metric there is nothing to collide with. An event whose samples are joined into one text, or one with a plain message, leaves m.metric null, so both sets go through the same encoding calls as now and a field called "_value" is still sent. I note this in Make next to the joined message, because that event does have samples and a reader could otherwise expect the filter to apply there too.

The cost is small. A message with a metric gains at most two hash lookups in each non-empty set, and a message without one gains only a null check. The slower path, which encodes values through FieldValue::AppendJson on every call, is taken only for sets that hold a reserved name. If a source has such a base field, each of its metric messages pays for that, which I accept over a second cached encoding for an unusual configuration.

The two names become constants, so that the filter and the code writing the metric cannot drift apart. Going through EncodeString for them yields the same bytes as the literals, since neither contains a character that needs escaping. The value keeps its six fixed decimals. Since AppendJson is now called directly, the file includes the header that declares FieldValue instead of relying on getting it through others.

Tests should pin the exact bytes for an own set holding only "_value", since that is where a doubled comma would show, and for a base set holding "metric_name" beside another field. A base set with a trailing field needs two cases, one where the own set replaces it and one where it stays, each with a reserved name elsewhere in the base set so that the filtered path runs. The last case should send a field "_value" in a message without a metric and expect it to come through. Where a set has several ordinary fields, a test should not rely on the map's order.

@@ -2,7 +2,9 @@
  * Turns an event into HEC messages and writes each as one JSON object. MessageMaker::Make picks
  * one of three forms by the event's metrics and the metrics index, and fills messages that only
  * point into the event, the maker's index strings and its joined_ buffer. EncodeMessage then
- * appends their bytes to a batch, so encoding must come before the next Make.
+ * appends their bytes to a batch, so encoding must come before the next Make. In a message with a
+ * metric, the names "metric_name" and "_value" belong to the metric: a base or event field of
+ * either name is left out, so that "fields" holds each of them once.
  */
 #include "pipeline/output/splunk/message.h"
 
@@ -12,11 +14,16 @@
 #include "core/json/json.h"
 #include "core/strconv.h"
 #include "core/strings.h"
+#include "pipeline/field_value.h"
 
 namespace fernwick::pipeline::output::splunk {
 namespace {
 
 constexpr std::string_view kMetricText = "metric";
+
+// The two members a metric adds to "fields".
+constexpr std::string_view kMetricNameField = "metric_name";
+constexpr std::string_view kMetricValueField = "_value";
 
 // The name brings its own leading comma, which works because "event" is written first in every
 // message.
@@ -24,6 +31,14 @@
   if (value.empty()) return;
   out += name;
   core::json::EncodeString(value, out);
+}
+
+// Begins a member of "fields": a comma unless it is the first one, the name and the colon. `start`
+// is the place in `out` just behind the opening brace.
+void AppendFieldName(std::string_view name, size_t start, std::string& out) {
+  if (out.size() > start) out += ',';
+  core::json::EncodeString(name, out);
+  out += ':';
 }
 
 // Unix seconds in their shortest decimal form: 12, 12.25, 1700000000.123456. Lines read together share
@@ -48,21 +63,60 @@
 
 bool HasEntries(const EventFields* fields) { return fields != nullptr && !fields->V.empty(); }
 
+bool IsMetricField(std::string_view name) {
+  return name == kMetricNameField || name == kMetricValueField;
+}
+
+bool HasMetricField(const EventFields& fields) {
+  return fields.Find(kMetricNameField) != nullptr || fields.Find(kMetricValueField) != nullptr;
+}
+
+// Appends the members of a set one by one, without those that the metric writes itself. As in the
+// cached encoding of a base set, the trailing field comes last and gives way to a field of its name
+// in `own` (may be absent). May append nothing.
+void AppendFieldsBesideMetric(const EventFields& fields, const EventFields* own, size_t start,
+                              std::string& out) {
+  const std::string& trailing = fields.trailing();
+  for (const auto& [name, value] : fields.V) {
+    if (IsMetricField(name)) continue;
+    if (!trailing.empty() && name == trailing) continue;
+    AppendFieldName(name, start, out);
+    value.AppendJson(out);
+  }
+  if (trailing.empty() || IsMetricField(trailing)) return;
+  if (own != nullptr && own->Find(trailing) != nullptr) return;
+  if (const FieldValue* value = fields.Find(trailing)) {
+    AppendFieldName(trailing, start, out);
+    value->AppendJson(out);
+  }
+}
+
 void AppendFields(const SplunkMessage& m, std::string& out) {
   out += ",\"fields\":{";
-  size_t written = 0;
+  const size_t start = out.size();
   // The base set gets the event's fields so that its trailing field can give way to an own field
-  // of the same name. It may then write nothing, so the comma below goes by the returned count.
-  if (HasEntries(m.base)) written += m.base->EncodeFieldsWithCache(out, m.fields);
+  // of the same name. Either set may write nothing, so commas go by what stands behind `start`.
+  // The shared encoding cannot leave out single members, so only a set that holds a name of the
+  // metric's is written member by member.
+  if (HasEntries(m.base)) {
+    if (m.metric != nullptr && HasMetricField(*m.base)) {
+      AppendFieldsBesideMetric(*m.base, m.fields, start, out);
+    } else {
+      m.base->EncodeFieldsWithCache(out, m.fields);
+    }
+  }
   if (HasEntries(m.fields)) {
-    if (written > 0) out += ',';
-    written += m.fields->EncodeFields(out);
+    if (m.metric != nullptr && HasMetricField(*m.fields)) {
+      AppendFieldsBesideMetric(*m.fields, nullptr, start, out);
+    } else {
+      if (out.size() > start) out += ',';
+      m.fields->EncodeFields(out);
+    }
   }
   if (m.metric != nullptr) {
-    if (written > 0) out += ',';
-    out += "\"metric_name\":";
+    AppendFieldName(kMetricNameField, start, out);
     core::json::EncodeString(m.metric->Name, out);
-    out += ",\"_value\":";
+    AppendFieldName(kMetricValueField, start, out);
     // Six fixed decimals: 2.5 becomes 2.500000. The value must be finite, which Make sees to.
     core::AppendFloat(out, m.metric->Value, 'f', 6);
   }
@@ -122,6 +176,7 @@
     }
     // The message views joined_, so the text must be complete by now. It is sent even when empty,
     // as for a single NaN.
+    // It carries no metric, so fields named "metric_name" or "_value" go out like any other.
     messages_.push_back(Common(event, joined_, default_index_));
   } else if (!core::IsBlank(event.Message.view())) {
     messages_.push_back(Common(event, event.Message.view(), default_index_));
